The cache tests check which items are listed as modified, but not which items a flush goes on to collect from that list with TDirtyItems. A mistake in the collected order, in the span left out, or in skipping items that are in use would therefore pass here unnoticed, and a flush could write the wrong items. Please cover those cases, including collecting from two caches after they are swapped. Also cover the announced list: the write that follows takes the same list once, unless a change was noted in between. The cache itself must stay as it is.

The opening comment of this test file promises that the list of modified items holds the modified cached items and nothing else, and the checks around it compare ModifiedOf with a set of numbers. That covers the input of a flush. It does not cover the step after it, where TDirtyItems::Collect turns the list into the items to be written. The file has no check on that step, so its rules are stated only in the header that declares it.

Those rules are easy to break. Collect leaves out items with a use count and items inside the closed range from spanFirst to spanLast, and it sorts the rest by number. When the previous call was an announcement and Changed has not been called since, a call that does not announce returns the previous list without looking at the cache again. A wrong comparison at one end of the span, or an announcement that stays valid for too long, would still leave every ModifiedOf check green.

The values in the existing test show the gap. Items 7, 3 and 9 are modified, and ModifiedOf(cache) is expected to be {3, 7, 9}. That result says which items are listed, but ModifiedOf sorts the numbers itself, so it says nothing about the order in which a flush receives them. With the new check, CollectedOf(dirty, cache, 0, 0, false) must also be {3, 7, 9}, and here the order comes from Collect. If Collect stopped sorting, the old check would still pass and the new one would fail, because the items were modified in the order 7, 3, 9.

I add a small helper, CollectedOf, rather than extend ModifiedOf. The two answer different questions: ModifiedOf must stay indifferent to order, while CollectedOf must keep the order it is given. Folding a Collect call into ModifiedOf would also hide the span and the announce flag, which are the arguments I want to vary. The helper copies the numbers out because Collect returns a reference to a vector that the next call may refill. For "leave nothing out" I pass a span of 0 to 0, which works because item numbers start at 1.

In the existing test I add checks at two points. The first is the one with 3, 7 and 9. The second follows the swap, where cache lists only 20 and other lists 1, 3 and 9. Collecting from each must give exactly those numbers, which ties the flush to the moved lists. One TDirtyItems object serves both caches here, and that is safe because none of these calls announces, so each one reads the cache it is given.

The span and the use count get a test of their own, with the modified items 8, 2, 6, 4 and 1 inserted in that order. A span of 2 to 6 must leave {1, 8}, so both ends are excluded together with 4 between them. A span of 3 to 5 has ends that are not cached numbers, and it must drop only 4, which gives {1, 2, 6, 8}. If a bound were off by one, so that 2 or 6 slipped through, the first of these checks would fail. Setting UseCount to 1 on item 8 must remove it from the result, and setting it back to 0 must bring it back, since the item is still modified.

The announcement needs a sequence rather than a single call. Item 5 is modified and announced, which gives {5}. Item 2 is then modified without a call to Changed, and the write that follows must still give {5}. This may look odd, because 2 is modified by then, but it is the contract: the write takes what was announced. The next call without an announcement must give {2, 5}, which shows that the announced list is used only once.

The other half of that test covers what ends an announcement early. After {2, 5} is announced, item 5 is taken into use and Changed is called, so the write must collect again and give {2}. Finally, two announcements follow each other with item 2 written in between. The second must give {5}, because an announcement always looks at the cache afresh. I do not check the value of the change counter, since only its effect on the collected list matters to a flush.

Nothing outside the tests has to change, as Collect and Changed are already public. The opening comment does need to grow, because it describes only the list of modified items and the file now also covers what a flush collects from it. The existing expectations stay as they are, and the new calls do not disturb them: Collect takes the cache by const reference and only reads its items. How the data, BLOB and index files call Changed when they hand items out is a separate question, which probably belongs in their own tests.

@@ -1,6 +1,8 @@
 // The cache's list of modified items, which a flush walks instead of the whole cache: every
 // modified cached item is on it, through inserts, removals, a cache emptied and
-// caches swapped; nothing else is.
+// caches swapped; nothing else is. And what a flush collects from that list: the items by number,
+// without those in use or inside the span left out, and the announced list once more for the write
+// that follows.
 
 #include "dbengine/files/FileCache.h"
 
@@ -30,6 +32,16 @@
     return listed;
 }
 
+// The numbers of the items a flush collects, in the order it gets them (ModifiedOf sorts, this
+// does not). Items are numbered from 1, so a span of 0 to 0 leaves nothing out.
+std::vector<int32_t> CollectedOf(TDirtyItems<TItem>& dirty, const TItemCache<TItem>& cache,
+                                 int32_t spanFirst, int32_t spanLast, bool announce) {
+    std::vector<int32_t> numbers;
+    for (const TItem* item : dirty.Collect(cache, spanFirst, spanLast, announce))
+        numbers.push_back(item->Number);
+    return numbers;
+}
+
 TEST(FileCacheTest, AFlushFindsEveryModifiedItemAndNoOther) {
     TItemCache<TItem> cache;
     std::vector<TItem*> items;
@@ -42,6 +54,8 @@
     items[2]->SetModified(true); // 9
     items[2]->SetModified(true); // twice: listed once
     EXPECT_EQ(ModifiedOf(cache), (std::vector<int32_t>{3, 7, 9}));
+    TDirtyItems<TItem> dirty;
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, false), (std::vector<int32_t>{3, 7, 9}));
     items[0]->SetModified(false); // written
     EXPECT_EQ(ModifiedOf(cache), (std::vector<int32_t>{3, 9}));
 
@@ -65,6 +79,8 @@
     items[3]->SetModified(true); // 1
     EXPECT_EQ(ModifiedOf(cache), (std::vector<int32_t>{20}));
     EXPECT_EQ(ModifiedOf(other), (std::vector<int32_t>{1, 3, 9}));
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, false), (std::vector<int32_t>{20}));
+    EXPECT_EQ(CollectedOf(dirty, other, 0, 0, false), (std::vector<int32_t>{1, 3, 9}));
 
     // Emptied: the taken items are listed nowhere, modified or not.
     std::vector<std::unique_ptr<TItem>> all = other.TakeAll();
@@ -81,5 +97,50 @@
     EXPECT_EQ(ModifiedOf(moved), (std::vector<int32_t>{20}));
 }
 
+TEST(FileCacheTest, AFlushCollectsItemsNotInUseOutsideTheSpan) {
+    TItemCache<TItem> cache;
+    TDirtyItems<TItem> dirty;
+    std::vector<TItem*> items;
+    for (int32_t n : {8, 2, 6, 4, 1}) {
+        items.push_back(cache.Insert(std::make_unique<TItem>(n)));
+        items.back()->SetModified(true);
+    }
+
+    // Both ends of the span are left out with what lies between them.
+    EXPECT_EQ(CollectedOf(dirty, cache, 2, 6, false), (std::vector<int32_t>{1, 8}));
+    EXPECT_EQ(CollectedOf(dirty, cache, 3, 5, false), (std::vector<int32_t>{1, 2, 6, 8}));
+
+    items[0]->UseCount = 1; // 8, held by a caller
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, false), (std::vector<int32_t>{1, 2, 4, 6}));
+    items[0]->UseCount = 0; // given back
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, false), (std::vector<int32_t>{1, 2, 4, 6, 8}));
+}
+
+TEST(FileCacheTest, AWriteTakesTheAnnouncedListOnceUnlessChanged) {
+    TItemCache<TItem> cache;
+    TDirtyItems<TItem> dirty;
+    TItem* five = cache.Insert(std::make_unique<TItem>(5));
+    TItem* two = cache.Insert(std::make_unique<TItem>(2));
+
+    // No change noted: the write takes what was announced, and the next one looks again.
+    five->SetModified(true);
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, true), (std::vector<int32_t>{5}));
+    two->SetModified(true);
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, false), (std::vector<int32_t>{5}));
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, false), (std::vector<int32_t>{2, 5}));
+
+    // An item handed out after the announcement is not written.
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, true), (std::vector<int32_t>{2, 5}));
+    five->UseCount = 1;
+    dirty.Changed();
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, false), (std::vector<int32_t>{2}));
+
+    // An announcement always looks again, even right after another.
+    five->UseCount = 0;
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, true), (std::vector<int32_t>{2, 5}));
+    two->SetModified(false);
+    EXPECT_EQ(CollectedOf(dirty, cache, 0, 0, true), (std::vector<int32_t>{5}));
+}
+
 } // namespace
 } // namespace vorn
